CloseDeletesTheScratchFile never looks at the disk: it checks that the running log reports closed and reads as empty, so a scratch file left behind in the temporary folder would go unnoticed. The tests that finish a run with WriteInstallLog have the same gap. We want them to confirm that the scratch file is really there while the log is open and gone afterwards, whether the log is kept, not wanted, impossible to create, or written because of a failure. Please also cover opening the log twice, and opening it again after a close.

The name CloseDeletesTheScratchFile promises more than the test checks. After CloseRunningLog it expects RunningLogIsOpen to be false and RunningLogContent to be an empty string, and then it makes a LogText call that has nowhere to go. All of these describe the state of the module in memory. None of them asks whether the file still exists.

Take the test's own input, the single text "x". Suppose CloseRunningLog released its handle and forgot to delete the file. RunningLogIsOpen would still return false and RunningLogContent would still return "", so the present test would pass with a one-byte file left in the temporary folder. With the new lines the path is stored while the log is open, and after the close ScratchFileExists returns true for that leftover file, so the EXPECT_FALSE around it fails. With a correct close it returns false and the test passes.

The same gap is in the tests that end a run through WriteInstallLog. That function is documented to close and delete the running log, yet FirstRunStartsWithByteOrderMarkAndNoSeparator, CleanRunWithoutKeepLogWritesNothing and UnopenableLogIsSkipped check only that the log is no longer open. These are three different outcomes: a log that is kept, a log that nobody wants, and a log that cannot be created. The early or silent outcomes are probably where a cleanup step is most easily lost, so I want the disk check in each of them and not just in the direct close test.

The path has to be read at the right moment. RunningLogPath is empty while the log is closed, so asking for it after the close and testing that file would prove nothing. The fixture therefore gets a scratch_file_ member, and OpenScratchLog fills it immediately after a successful OpenRunningLog. ScratchFileExists then looks at the stored path and does not depend on the state of the log.

A check for absence can also pass for the wrong reason. If the path were empty or named something that was never created, ScratchFileExists would be false from the start. For that reason OpenScratchLog returns true only when qx::FileExists finds the file at the stored path, and every caller wraps it in ASSERT_TRUE. A later EXPECT_FALSE then always refers to a file that was on disk earlier in the same test.

I considered putting the check into the fixture's teardown, which would cover every test at once. But the teardown is there to clean up, and a check in it could not tell whether the code under test had removed the file or the cleanup had. Repeating the path handling in each test body is the other option, but it invites someone to forget the existence check. Two small helpers beside LogExists keep the test bodies short and leave the point of each check visible. I use qx::FileExists instead of another GetFileAttributesW comparison because it also rules out a folder at that path.

A failed run needs its own case. When the scratch file is deleted after a failure, the finished log is the only place where the steps before the error can still be read. The new test writes "Copied file.txt\r\n" to the running log and passes "failed\r\n" as the error text. It then expects the scratch file to be gone, the copied line to be in the finished log, and the failure summary heading to come after that line. I search for the heading from the position of the step and say nothing about the blank lines between them, because the spacing is not what this test is about.

Opening twice matters for the same file. A second OpenRunningLog is meant to keep the open log, so writing "one ", opening again and writing "two" must give "one two" at an unchanged RunningLogPath. If the second call started a new file, the content would be only "two" and the first file would probably be orphaned. I leave the second call's return value unchecked, since the contract speaks of keeping the log and does not say what that call returns.

Opening again after a close is the opposite case. The test writes "first run", closes, writes "between" while the log is closed, and opens once more. The content must then be "", which shows that neither the earlier run's text nor the text written in between turns up in the new log. I do not compare the two paths, because a temporary name may legitimately be used again once its file is gone.

The existing checks all stay, including those on RunningLogIsOpen, because a closed log and a deleted file are separate facts and a failure should show which of them broke. Two comments, in the first-run and clean-run tests, speak only of ending or closing the running log, so I extend them to mention the scratch file. The change touches test code only, and the headers already declare everything that the helpers call.

@@ -70,7 +70,18 @@
   }
   bool LogExists() const { return GetFileAttributesW(InstallLogPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // Opens the running log and keeps the path of its scratch file, since RunningLogPath is empty once
+  // the log is closed. False unless the file is on disk, so that a later check for its absence
+  // cannot pass on a path that never named a file.
+  bool OpenScratchLog() {
+    if (!OpenRunningLog()) return false;
+    scratch_file_ = RunningLogPath();
+    return ScratchFileExists();
+  }
+  bool ScratchFileExists() const { return qx::FileExists(scratch_file_); }
+
   std::wstring folder_;
+  std::wstring scratch_file_;  // set by OpenScratchLog
 };
 
 TEST_F(InstallLogTest, WritersConvertToUtf8AndAddNoBreaks) {
@@ -99,23 +110,47 @@
 }
 
 TEST_F(InstallLogTest, CloseDeletesTheScratchFile) {
-  ASSERT_TRUE(OpenRunningLog());
+  ASSERT_TRUE(OpenScratchLog());
   LogText("x");
   ASSERT_TRUE(RunningLogIsOpen());
   CloseRunningLog();
   EXPECT_FALSE(RunningLogIsOpen());
+  EXPECT_FALSE(ScratchFileExists());
+  EXPECT_EQ(RunningLogPath(), L"");
   EXPECT_EQ(RunningLogContent(), "");
   LogText("after close");  // nowhere to go, and no crash
+}
+
+TEST_F(InstallLogTest, SecondOpenKeepsTheRunningLog) {
+  ASSERT_TRUE(OpenScratchLog());
+  LogText("one ");
+  // A second scratch file would lose the text so far and leave the first file without an owner.
+  OpenRunningLog();
+  LogText("two");
+  EXPECT_EQ(RunningLogPath(), scratch_file_);
+  EXPECT_EQ(RunningLogContent(), "one two");
+}
+
+TEST_F(InstallLogTest, ReopenedLogStartsEmpty) {
+  ASSERT_TRUE(OpenScratchLog());
+  LogText("first run");
+  CloseRunningLog();
+  LogText("between");
+  // Neither the deleted file's text nor what was written while the log was closed comes back.
+  ASSERT_TRUE(OpenScratchLog());
+  EXPECT_EQ(RunningLogContent(), "");
 }
 
 TEST_F(InstallLogTest, FirstRunStartsWithByteOrderMarkAndNoSeparator) {
   auto& c = MutableConfig();
   c.ProductFlagsLow = 0x40;  // keep a log
   c.DisplayVersion = "2.1";
-  ASSERT_TRUE(OpenRunningLog());
+  ASSERT_TRUE(OpenScratchLog());
   LogText("Copied file.txt\r\n");
   WriteInstallLog(ErrorLog(), false, true);
-  // Writing the final log also ends the running one, so a caller has no separate close to make.
+  // Writing the final log also ends the running one and deletes its scratch file, so a caller has
+  // no separate close to make.
+  EXPECT_FALSE(ScratchFileExists());
   EXPECT_FALSE(RunningLogIsOpen());
 
   const std::string text = LogFile();
@@ -174,10 +209,12 @@
 }
 
 TEST_F(InstallLogTest, CleanRunWithoutKeepLogWritesNothing) {
-  ASSERT_TRUE(OpenRunningLog());
+  ASSERT_TRUE(OpenScratchLog());
   LogText("some work\r\n");
   WriteInstallLog("", false, true);
-  // With neither the keep flag nor an error there is no file, yet the running log is still closed.
+  // With neither the keep flag nor an error there is no file, yet the running log is still closed
+  // and its scratch file deleted.
+  EXPECT_FALSE(ScratchFileExists());
   EXPECT_FALSE(LogExists());
   EXPECT_FALSE(RunningLogIsOpen());
 }
@@ -194,6 +231,20 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("Installation complete."), std::string::npos);
+}
+
+TEST_F(InstallLogTest, FailedRunKeepsItsStepsAndDeletesTheScratchFile) {
+  // The scratch file goes after a failure too, so the finished log must hold what the steps wrote,
+  // ahead of the summary.
+  ASSERT_TRUE(OpenScratchLog());
+  LogText("Copied file.txt\r\n");
+  WriteInstallLog("failed\r\n", false, false);
+  EXPECT_FALSE(RunningLogIsOpen());
+  EXPECT_FALSE(ScratchFileExists());
+  const std::string text = LogFile();
+  const size_t step = text.find("Copied file.txt\r\n");
+  ASSERT_NE(step, std::string::npos);
+  EXPECT_NE(text.find("*** FAILURE SUMMARY ***\r\n", step), std::string::npos);
 }
 
 TEST_F(InstallLogTest, InstallTypeOnlyWithUninstallSupport) {
@@ -224,8 +275,9 @@
   // The log's folder does not exist, so the file cannot be created. The failure stays silent, and
   // the running log must be closed all the same.
   Folders().uninstall_dir = folder_ + L"\\missing\\folder";
-  ASSERT_TRUE(OpenRunningLog());
+  ASSERT_TRUE(OpenScratchLog());
   WriteInstallLog("failed\r\n", false, false);
+  EXPECT_FALSE(ScratchFileExists());
   EXPECT_FALSE(LogExists());
   EXPECT_FALSE(RunningLogIsOpen());
   Folders().uninstall_dir.clear();  // not yet known: nothing is written anywhere
